When a file made with create_rw is closed, the union clears the older copies from the other members by passing them the same name. It only checks whether a member is the same directory as the one that made the file. If the name has a folder part that leads another member to the very folder just written, that member deletes the new file. The close should leave the new file alone there. When the folder is a member's own place, it should clear the other members' copies by bare file name, as remove_file does, even from the member that made the file.

The problem sits in the destructor of `union_new_file`. After a successful replace, it walks the list, skips `member_` and any member whose `relation(member_)` is 0, and calls `remove_file(name_.c_str())` on every member that is left. The skip is meant to protect the file that has just been saved, but it compares member directories with each other. It never looks at the folder in which the file actually lies.

For a bare name the two questions have the same answer, because the file lies directly in the member. With a folder part they can differ. Take members A and B, the name "sub\a.txt", and a "sub" in B that leads to the same folder as "sub" in A. The file is written through A. At the close, B is not A's place, so B is asked to remove "sub\a.txt", and that is the file that was just written. The caller sees a clean close and has neither the new content nor the old.

A folder part that is a member's own path is the second case. `removeEverywhere` already treats it specially: it opens the folder, and if the folder is some member's place, it asks for the last part of the name only. The close has no such step. If a member accepts a full path as a name, which that special treatment suggests it probably does, then B, given A's path plus "\a.txt", resolves it to A's new file and removes it. B's own "a.txt", the copy that ought to go, stays.

So the close has to answer two questions before it removes anything: which folder holds the new file, and under which name the other members hold their copies. Both follow from the folder part. I open that folder through `member_`, the member the file was made through, and call the result `home`. Then I look for a member whose own place `home` is, and call that member `holder`.

There are three outcomes. Without a folder part, or when the folder does not open, `holder` is `member_` and the whole name is asked for, which is exactly today's walk. When `home` is a member's own place, `holder` is that member, the bare last part is asked for, and members at the holder's place are left alone. When `home` is a deeper folder, `holder` is null. In that case each other member opens its own folder of that name, and it is passed over if that folder is the same place as `home`.

With "sub\a.txt" the last part begins at index 4, so the folder is "sub". In the first example `home` is A's "sub" and no member's own place, B's "sub" compares equal to it, and B is skipped, so the file survives. If B's "sub" is a separate folder, the comparison is not 0 and B is asked for "sub\a.txt", as it is today. With ".\a.txt" the last part begins at 2, the folder is ".", and `home` should be A itself. B is then asked for "a.txt", where today it is asked for ".\a.txt"; both should name the same file.

One consequence needs a deliberate decision. If the folder is B's own place while the file is made through A, then `holder` is B, and A is now asked to remove its "a.txt". Today the close never touches the member that made the file. I think the new result is the right one: the new file lies in B, and a copy left in A would still be listed beside it. It also matches `removeEverywhere`, which in that situation asks every member for the bare name.

Calling `removeEverywhere` from the close would look simpler, but it is a member of the union, and the comment on the `union_new_file` constructor says that the union may be gone by the time of the close. Its `except` parameter also names one member to keep, and it cannot express a deeper folder shared by two members. What the two paths can share is smaller: a comparison of two places that clears the error afterwards, a search for the member at a given place, and the cut between the folder and the last part. I make these free functions that need only a directory or the list.

`toUnion` and the folder check in `removeEverywhere` already contain that search as hand-written loops, and the cut is written out both in `removeEverywhere` and in `create_rw`. I move all of them onto the shared functions, so that the close and the removal cannot drift apart over what counts as the same place. Their results stay the same: the first member that answers 0 decides, nodes without a directory are skipped, and each member's error is cleared after the question. `removeEverywhere` still opens the folder through the union's own `open_dir`, so a failed open still leaves its error on the union.

The cut has one boundary to watch. `removeEverywhere` passes everything before the last separator, which is an empty string for a name such as "\a.txt", and I leave that as it is. At the close I keep a lone leading separator as the folder. An empty name might open the member itself, and then the other members' bare "a.txt" would be removed although the caller named something else.

When a folder cannot be opened, the close falls back to what it does now. If `member_` cannot open the folder, there is nothing to compare with, and the old rule applies. If another member cannot open its folder, it is still asked to remove the whole name, which normally just fails, and that error is dropped as before. I also keep the comparison with `member_` for deeper folders, so a member listed twice is skipped even if its folder does not open the second time.

Everything depends on `relation` answering 0 for two directories that are the same folder reached by different routes. How the member directories decide that, for symbolic links in particular, still has to be checked; if they compare paths only, a linked "sub" would still be missed. The extra cost is opening the folder once per close, plus once for each other member when the folder is a deeper one. Names without a folder part open nothing more than before.

The tests should use two real members and the plain constructor that callers use, `new list_union_dir(list, nullptr, nullptr)`. One case writes "sub\a.txt" where both members reach the same "sub" and expects the new content after the close. One writes through the full path of the first member and expects the file there and the second member's "a.txt" gone. One does the same with the second member's path and expects the first member's copy gone. An ordinary "sub\a.txt" with separate folders should still lose the second member's copy, and a rewrite that fails should still leave every old copy in place.

@@ -6,6 +6,9 @@
  * with moveIn, so its own error tells how the last attempt ended. A file made by create_rw is
  * written under a temporary name and takes its final name when it is closed, which may happen
  * after the union is gone; the shared close report and the reference-counted list allow for that.
+ * The close also removes the copies that other members hold under the name. Which members are left
+ * alone is decided by the folder the new file lies in, not only by the member it was made through,
+ * because a name with a folder part can lead two members to the same folder.
  */
 #include "agent/fs/UnionDirectory.h"
 
@@ -28,6 +31,29 @@
 
 namespace {
 constexpr uint32_t kSource = 0x46534233;  // this file's raising sites
+
+// True when both directories are the same place. The comparison is only a question, so its error
+// is not left on the directory that answers it.
+bool samePlace(i_dir* dir, i_dir* other) {
+  const bool same = dir->relation(other) == 0;
+  dir->resetError();
+  return same;
+}
+
+// The first member whose own place `opened` is, or null when it is no member's.
+rio_dir* memberAt(dir_list* list, i_dir* opened) {
+  for (dir_list::node* n = list->first(); n; n = n->next)
+    if (n->dir && samePlace(n->dir, opened)) return n->dir;
+  return nullptr;
+}
+
+// The index where the last part of `name` begins, by the separators of `dir`: 4 for "sub\a.txt",
+// and 0 for a name without a separator.
+size_t leafStart(i_dir& dir, const std::u16string& name) {
+  for (size_t i = name.size(); i > 0; --i)
+    if (dir.is_separator(name[i - 1])) return i;
+  return 0;
+}
 } // namespace
 
 // ---- forwarder --------------------------------------------------------------
@@ -238,20 +264,11 @@
 // directory is replaced by a union over the whole list. Opening "." or coming back up to a
 // member's folder thus keeps all members in view instead of narrowing to one.
 i_dir* list_union_dir::toUnion(i_dir* opened) {
-  if (!opened || !list_) return opened;
-  for (dir_list::node* n = list_->first(); n; n = n->next) {
-    if (!n->dir) continue;
-    int r = n->dir->relation(opened);
-    // The comparison was only a question, so its error is not left on the member.
-    n->dir->resetError();
-    if (r == 0) {
-      delete opened;
-      list_union_dir* again = copy();
-      if (!again) setError(fsTag(kSource, 2), kFsNoMemory);
-      return again;
-    }
-  }
-  return opened;
+  if (!opened || !list_ || !memberAt(list_, opened)) return opened;
+  delete opened;
+  list_union_dir* again = copy();
+  if (!again) setError(fsTag(kSource, 2), kFsNoMemory);
+  return again;
 }
 
 ri_file* list_union_dir::open_read(const file_identifier* id, bool share) {
@@ -499,42 +516,26 @@
 }
 
 bool list_union_dir::removeEverywhere(const char16_t* name, rio_dir* except) {
-  // `asked` is the name given to each member. It is normally the whole name: "sub\a.txt" is cut at
-  // index 3, and if "sub" is no member's own place, each member is asked for "sub\a.txt". If the
-  // folder part is a member's own place, only "a.txt" is asked for, so that the copies in the
-  // other members are found too.
+  // `asked` is the name given to each member. It is normally the whole name: if the "sub" of
+  // "sub\a.txt" is no member's own place, each member is asked for "sub\a.txt". If the folder part
+  // is a member's own place, only "a.txt" is asked for, so that the copies in the other members
+  // are found too. The close of a rewritten file follows the same rule.
   std::u16string whole(name);
   std::u16string asked = whole;
-  size_t cut = std::u16string::npos;
-  for (size_t i = whole.size(); i-- > 0;) {
-    if (is_separator(whole[i])) {
-      cut = i;
-      break;
-    }
-  }
-  if (cut != std::u16string::npos) {
-    std::u16string folder = whole.substr(0, cut);
+  const size_t leaf = leafStart(*this, whole);
+  if (leaf) {
+    std::u16string folder = whole.substr(0, leaf - 1);
     i_dir* opened = open_dir(folder.c_str());
     // The error of the failed open_dir stays on the union, and remove_file passes it on.
     if (!opened) return false;
-    bool same = false;
-    for (dir_list::node* n = list_->first(); n && !same; n = n->next) {
-      if (!n->dir) continue;
-      same = n->dir->relation(opened) == 0;
-      n->dir->resetError();
-    }
-    if (same) asked = whole.substr(cut + 1);
+    if (memberAt(list_, opened)) asked = whole.substr(leaf);
     delete opened;
   }
   bool removed = false;
   for (dir_list::node* n = list_->first(); n; n = n->next) {
     if (!n->dir || n->dir == except) continue;
-    if (except) {
-      // A member that is the kept one's place again would lose the kept file.
-      bool same = n->dir->relation(except) == 0;
-      n->dir->resetError();
-      if (same) continue;
-    }
+    // A member that is the kept one's place again would lose the kept file.
+    if (except && samePlace(n->dir, except)) continue;
     n->dir->remove_file(asked.c_str());
     // Failures of single members are dropped, because a name usually exists in only some of them;
     // one removal is enough for success.
@@ -737,10 +738,11 @@
 public:
   // Takes over `inner` and deletes it at the end. The list reference keeps `member` and its
   // neighbours alive until the close, even if the union has gone by then.
+  // `leaf` is the index where the last part of `name` begins.
   union_new_file(rio_file* inner, dir_list* list, rio_dir* member, std::u16string temp, std::u16string name,
-                 std::shared_ptr<union_close_report> report)
+                 size_t leaf, std::shared_ptr<union_close_report> report)
       : inner_(inner), list_(list), member_(member), temp_(std::move(temp)), name_(std::move(name)),
-        report_(std::move(report)) {
+        leaf_(leaf), report_(std::move(report)) {
     list_->add_ref();
   }
   // Closing is what commits the file. The order is flush, replace the final name, close the inner
@@ -773,15 +775,7 @@
     } else {
       // Copies left in other members would still appear in the union's listing beside the new
       // file. Their removal is attempted once each, and a failure does not undo the rewrite.
-      for (dir_list::node* n = list_->first(); n; n = n->next) {
-        if (!n->dir || n->dir == member_) continue;
-        // A member that is the new file's place again would lose it.
-        bool same = n->dir->relation(member_) == 0;
-        n->dir->resetError();
-        if (same) continue;
-        n->dir->remove_file(name_.c_str());
-        n->dir->resetError();
-      }
+      removeOldCopies();
     }
     // Released last, because member_ and the nodes are used up to this point.
     list_->release();
@@ -823,6 +817,36 @@
   }
 
 private:
+  // Removes what the members still hold under the new file's name, but never the new file itself.
+  // The name is read as list_union_dir::remove_file reads it: when its folder part is a member's
+  // own place, the copies are looked for by the last part alone.
+  void removeOldCopies() {
+    // The folder without its separator; a lone leading separator is the folder itself.
+    const std::u16string folder = name_.substr(0, leaf_ > 1 ? leaf_ - 1 : leaf_);
+    std::unique_ptr<i_dir> home(folder.empty() ? nullptr : member_->open_dir(folder.c_str()));
+    member_->resetError();
+    // The member in whose own place the new file lies, or null when it lies in a deeper folder.
+    // Without a folder to look at, it is the member the file was made through.
+    rio_dir* holder = home ? memberAt(list_, home.get()) : member_;
+    const std::u16string asked = home && holder ? name_.substr(leaf_) : name_;
+    for (dir_list::node* n = list_->first(); n; n = n->next) {
+      if (!n->dir || reachesNewFile(n->dir, holder, home.get(), folder)) continue;
+      n->dir->remove_file(asked.c_str());
+      n->dir->resetError();
+    }
+  }
+
+  // True when `dir`, asked to remove the name, would remove the new file. With members A and B
+  // and the name "sub\a.txt", that is so for B when its "sub" leads to the "sub" of A.
+  bool reachesNewFile(rio_dir* dir, rio_dir* holder, i_dir* home, const std::u16string& folder) {
+    if (holder) return dir == holder || samePlace(dir, holder);
+    if (dir == member_ || samePlace(dir, member_)) return true;
+    // A member that cannot open the folder is still asked, and its failure is dropped.
+    std::unique_ptr<i_dir> there(dir->open_dir(folder.c_str()));
+    dir->resetError();
+    return there && samePlace(there.get(), home);
+  }
+
   // The inner file keeps its error sticky; this one tells the same.
   template <class T>
   T after(T result) {
@@ -835,6 +859,7 @@
   rio_dir* member_;
   std::u16string temp_;
   std::u16string name_;
+  size_t leaf_;  // where the last part of name_ begins, 0 without a folder part
   std::shared_ptr<union_close_report> report_;
 };
 
@@ -867,15 +892,9 @@
     return made;
   }
   std::u16string whole(name);
-  // Stays 0 when the name has no separator, which makes the folder part empty and means the
-  // member's own directory.
-  size_t leaf = 0;
-  for (size_t i = whole.size(); i-- > 0;) {
-    if (is_separator(whole[i])) {
-      leaf = i + 1;
-      break;
-    }
-  }
+  // 0 when the name has no separator, which makes the folder part empty and means the member's
+  // own directory.
+  const size_t leaf = leafStart(*this, whole);
   sweepTemporaries(first, whole.substr(0, leaf), whole.substr(leaf));
   std::u16string temp;
   rio_file* made = nullptr;
@@ -917,7 +936,7 @@
     if (succeeded()) setError(fsTag(kSource, 37), kFsCreateError);
     return nullptr;
   }
-  auto* file = new (std::nothrow) union_new_file(made, list_, first, temp, whole, closeReport_);
+  auto* file = new (std::nothrow) union_new_file(made, list_, first, temp, whole, leaf, closeReport_);
   if (!file) {
     // No wrapper exists to clean up, so the temporary is closed and then removed here.
     delete made;
